The imaging tests check only one way for the user to stop a copy: pressing Escape in the progress sheet. The sheet's own button and its close box are untested, and so is backing out in the save panel after accepting the estimate. Nothing shows that a copy can be started again after a cancelled one, or that a copy ending normally closes the sheet without counting as a cancel.

Please cover these exits. A broken one could leave a copy running that the user believes is stopped, or leave a stray file behind.

The cancel test opens an image, starts a copy, sends Escape to the progress sheet, and then checks that the progress is gone, that one message starts with "Imaging cancelled:", and that neither the destination nor its ".partial" file exists. The checks are good, but they run for a single input. Its comment says that Escape "cancels as its button does", and no line in the test presses that button. The comparison is an assumption written down as a fact.

The sheet's declared contract is wider than Escape: closing it in any way, whether by its button, by Escape or by the window's close box, cancels the copy. These three take different routes through Qt. Escape arrives as a key event, the close box as a close event, and the button as a click signal that somebody has to connect. A mistake in one of these routes does not show in the others, so I want each one exercised.

Take the button as the first example. Suppose its click is wired to something that hides the sheet without cancelling. With the present test the result is green, because only Escape is sent. With the new one, the round named "button" runs the copy to its end, the single message starts with "Image written:" instead of "Imaging cancelled:", and "copy.img" exists, so two checks fail under a trace that names the round.

I put the three exits in one table, each entry with a name and a function that acts on the sheet. The alternative is three copies of the cancel test, which would repeat the same checks and could drift apart. A table also lets the test of the sheet alone and the test of the whole flow share one definition of what leaving means. Captureless lambdas convert to plain function pointers, so the table needs nothing more than a small struct.

The button is found with `findChild<QPushButton*>()`, since the sheet offers no accessor for it. Looking it up by its label would tie the test to a text that is not the point here. The lookup is followed by an assertion that a button was found, so a sheet without one fails clearly instead of crashing on a null pointer.

The sheet also deserves a test on its own, without a session behind it. If the flow test fails, the fault may lie in the sheet or in what the flow does with the sheet's callback. A test that passes its own callback and watches a flag separates the two. I use a flag and not a counter, because what matters is that the cancel is requested, and asking twice for the same cancel should do no harm.

The opposite case matters just as much. When a copy ends normally, the sheet is closed through `finish()`, which must not call the cancel callback. The new test shows the sheet, sets its progress to 3 of 8, calls `finish()`, and expects it to be hidden with the flag still false. On the way it checks the text "3 of 8 sectors", because a sheet that never moves from zero would be of little use.

Ownership needs some care in these two tests. I do not know whether the sheet schedules its own deletion when it closes, and if it does, a sheet on the stack would be unsafe. I therefore create it on the heap with a parent widget on the stack, and the parent deletes whatever is left. The flag is declared before the parent, so it outlives the sheet and the callback that refers to it.

In the flow test, all three rounds run in the same window and write to the same destination. That is deliberate, because each round then also depends on the previous cancel having left the flow usable. The messages are cleared at the start of a round, so the count of one belongs to that round. I also assert that the sheet is visible before leaving it, because closing a hidden dialog does not reject it and the close box round would then prove nothing.

After the three cancels, the test starts a fourth copy to the same path and lets it finish. A cancel flag that survives into the next copy would end this one early, and the "Image written:" check would fail. Comparing the bytes of the copy with those of the source shows that nothing of the abandoned attempts is left in the result. Each cancelled round also expects the lock button to be enabled again, since a copy that has stopped has no reason to keep the window locked.

The second gap is in the test of declined destinations. At present it declines the estimate and checks that "never.img" does not exist, then goes straight on to choosing the source itself. The user has another chance to back out between those two, in the save panel. The scripted prompts model this with an empty `imageDestination`, and the test never uses that value.

As the second example, I set `answer` to true and reset `imageDestination`. The proposed name then becomes non-empty, which proves that the panel was asked, while `imagingProgress` stays empty and `canWriteToImage()` returns true. In the step before it, with the estimate declined, the proposed name must still be empty. The old existence check alone could not tell whether the save panel had been opened.

An empty destination gives no path to look for, so an existence check does not fit the save panel case. I count the entries in the source's folder before and after instead, and the count must not change. That is also the folder in which the proposal is made, so a file written there by mistake would be caught. The count uses `std::distance` over directory iterators, which calls for the `<iterator>` header.

The two existence checks for a destination and its ".partial" file are now needed in more than one test, so they move into a small helper in the fixture. For "never.img" this is slightly stricter than before, as a leftover working file fails too. The later check for exactly one message now covers both ways of backing out, and its comment has to say so. No existing expectation is loosened, and the program itself stays as it is. I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -113,6 +114,50 @@
               QMessageBox::Warning);
 }
 
+// The ways a user can leave the progress sheet. Each of them cancels the copy.
+struct SheetExit {
+    const char* name;
+    void (*leave)(DiskImageWriteProgressSheet& sheet);
+};
+const SheetExit sheetExits[] = {
+    {"Escape", [](DiskImageWriteProgressSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close box", [](DiskImageWriteProgressSheet& sheet) { sheet.close(); }},
+    {"button",
+     [](DiskImageWriteProgressSheet& sheet) {
+         auto* button = sheet.findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         button->click();
+     }},
+};
+
+// The sheet on its own, without a flow behind it. The parent widget deletes it.
+TEST(DiskImageWriteProgressSheetTest, LeavingItCancels) {
+    (void)test::app();
+    for (const SheetExit& way : sheetExits) {
+        SCOPED_TRACE(way.name);
+        bool cancelled = false;
+        QWidget parent;
+        auto* sheet = new DiskImageWriteProgressSheet([&] { cancelled = true; }, &parent);
+        sheet->show();
+        way.leave(*sheet);
+        EXPECT_TRUE(cancelled);
+    }
+}
+
+// The end of a copy closes the sheet too, but must not count as a cancel.
+TEST(DiskImageWriteProgressSheetTest, FinishingItDoesNotCancel) {
+    (void)test::app();
+    bool cancelled = false;
+    QWidget parent;
+    auto* sheet = new DiskImageWriteProgressSheet([&] { cancelled = true; }, &parent);
+    sheet->show();
+    sheet->setProgress(3, 8);
+    EXPECT_EQ(sheet->progressText().toStdString(), "3 of 8 sectors");
+    sheet->finish();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(cancelled);
+}
+
 // Drives the whole flow through the harness, whose prompts give scripted answers and whose
 // executor holds background and main-thread work until a test runs it. That is what lets a test
 // stop between the measurement and the copy.
@@ -133,6 +178,12 @@
         ASSERT_FALSE(window.imagingFlow()->isMeasuring());
     }
 
+    // Neither the destination nor its working file may exist.
+    void expectNoCopy(const fs::path& destination) {
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(destination.string() + ".partial"));
+    }
+
     DiskWindowHarness h;
 };
 
@@ -206,20 +257,36 @@
 }
 
 TEST_F(DiskImagingFlowTest, CancelLeavesNoFileAndSaysSo) {
-    DiskDocument* document = h.openImage(makeMBRImage(h.folder));
+    const fs::path source = makeMBRImage(h.folder);
+    DiskDocument* document = h.openImage(source);
     DiskWindow& window = windowOf(document);
     const fs::path copy = h.folder / "copy.img";
+    // All rounds share the window and the destination, so each also needs the cancel before it to
+    // have left the flow usable.
+    for (const SheetExit& way : sheetExits) {
+        SCOPED_TRACE(way.name);
+        h.prompts.messages.clear();
+        beginAndChoose(window, copy);
+        auto* sheet = window.imagingFlow()->progressSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Closing a hidden dialog would not reject it.
+        ASSERT_TRUE(sheet->isVisible());
+        way.leave(*sheet);
+        h.run();
+        EXPECT_FALSE(document->session().imaging().imagingProgress.get());
+        ASSERT_EQ(h.prompts.messages.size(), 1);
+        EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("Imaging cancelled:")));
+        expectNoCopy(copy);
+        EXPECT_TRUE(window.controlBar()->lockButton()->isEnabled());
+    }
+
+    // The next copy is not touched by the cancelled ones.
+    h.prompts.messages.clear();
     beginAndChoose(window, copy);
-    auto* sheet = window.imagingFlow()->progressSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Escape closes the sheet, which cancels as its button does.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    h.run();
-    EXPECT_FALSE(document->session().imaging().imagingProgress.get());
+    h.run();
     ASSERT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("Imaging cancelled:")));
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(copy.string() + ".partial"));
+    EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("Image written:")));
+    EXPECT_EQ(test::readFileBytes(copy), test::readFileBytes(source));
 }
 
 TEST_F(DiskImagingFlowTest, DecliningOrRefusedDestinationsWriteNothing) {
@@ -233,12 +300,27 @@
     h.prompts.imageDestination = QString::fromStdString((h.folder / "never.img").string());
     window.imagingFlow()->beginWriteToImage();
     h.run();
-    EXPECT_FALSE(fs::exists(h.folder / "never.img"));
+    expectNoCopy(h.folder / "never.img");
+    EXPECT_TRUE(h.prompts.proposedImageName.isEmpty()) << "the save panel comes after the estimate";
+
+    // Cancel in the save panel, with the estimate accepted.
+    const auto fileCount = [&] {
+        return std::distance(fs::directory_iterator(source.parent_path()), fs::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    h.prompts.answer = true;
+    h.prompts.imageDestination.reset();
+    window.imagingFlow()->beginWriteToImage();
+    h.run();
+    EXPECT_FALSE(h.prompts.proposedImageName.isEmpty());
+    EXPECT_FALSE(session.imaging().imagingProgress.get());
+    EXPECT_TRUE(window.imagingFlow()->canWriteToImage());
+    EXPECT_EQ(fileCount(), filesBefore);
 
     // The source itself as the destination: the failure's own text is shown.
     beginAndChoose(window, source);
     h.run();
-    // Exactly one message also shows that declining the estimate above reported nothing.
+    // Exactly one message also shows that the two cancels above reported nothing.
     ASSERT_EQ(h.prompts.messages.size(), 1);
     EXPECT_EQ(h.prompts.messages[0].toStdString(),
               "The image could not be written: The image cannot be written over the disk or file it is copied from.");
